A busy button keeps the size its own text gave it, so on a button with a short text the busy text does not fit beside the turning arc and is cut off in the middle. Where the text has no room, the button should show the arc alone, centred. Where it fits, nothing should change. This should hold when the button is resized during the wait.

The face laid over a busy button is a row with margins of 8 on the left and right, a spacing of 8, a `Spinner` of diameter 16 and a `QLabel` with the busy text, between two stretches. Its geometry is simply the button's rectangle, both when it is created and on each `QEvent::Resize`. Nothing compares that rectangle with what the row needs. As the comment there says, the button keeps the size its own text gave it, so a short text leaves a narrow button, and the layout has to squeeze the label below its size hint.

Take a label whose size hint is 50 wide, and an arc whose hint is 16, its diameter. The row needs 8 + 16 + 8 + 50 + 8, which is 90. On a button 60 wide, the present code leaves about 20 for the label, so only a fragment of the word appears. With the check in place, 60 is less than 90, the label is hidden and the two stretches centre the arc. On a button 120 wide, the label stays visible and the row is laid out as it is today. A width of exactly 90 also keeps the text, because the comparison is `>=`.

Widening the button would go against that comment, which wants nothing around the button to move. Eliding the label would avoid a hard cut, but "Lecture…" is the default text and already ends in an ellipsis, so a few letters of it would say little. The arc alone still shows that something is under way. Hiding the label also leaves its text and its object name `busyText` untouched, so code that looks the label up still finds the same string.

The decision and the geometry belong in one function, `fitToButton()`, called from the constructor and from the event filter. A button made busy before its screen is laid out may not have its final width yet, and a window can be resized during the wait, so a decision taken only once could be wrong in either direction. I read the margins and spacing from `layout()` and the widths from the size hints, so that the sum follows the row if its figures change. A hidden widget still answers `sizeHint()`, which lets the label come back when the button grows. The layout's own size hint would not do, since it leaves hidden widgets out.

The arc and the label therefore become members. Hiding the label only affects the face's own layout, so it should not start another resize of the button. A test should make a narrow button busy with a long text and check that `busyText` is hidden, then widen the button and check that the label is shown with its text unchanged. It should also check that a button that is wide from the start shows the text at once. The header comment of `setButtonBusy` describes the text beside the arc, which remains the ordinary case.

@@ -33,11 +33,12 @@
         line->setContentsMargins(8, 0, 8, 0);
         line->setSpacing(8);
         line->addStretch(1);
-        line->addWidget(new Spinner(16, 2, scheme.primary, this), 0, Qt::AlignVCenter);
-        auto *label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("busyText"));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
-        line->addWidget(label, 0, Qt::AlignVCenter);
+        m_arc = new Spinner(16, 2, scheme.primary, this);
+        line->addWidget(m_arc, 0, Qt::AlignVCenter);
+        m_label = new QLabel(text, this);
+        m_label->setObjectName(QStringLiteral("busyText"));
+        m_label->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant.name()));
+        line->addWidget(m_label, 0, Qt::AlignVCenter);
         line->addStretch(1);
 
         // The button keeps the size its own text gave it, so nothing around it moves.
@@ -47,7 +48,7 @@
         button->setText(QString());
         button->setIcon(QIcon());
         button->installEventFilter(this);
-        setGeometry(button->rect());
+        fitToButton();
         show();
     }
 
@@ -69,12 +70,25 @@
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_button && event->type() == QEvent::Resize) setGeometry(m_button->rect());
+        if (watched == m_button && event->type() == QEvent::Resize) fitToButton();
         return false;
     }
 
   private:
+    // Covers the button, with the text only where it fits whole beside the arc: a piece of a word
+    // says nothing, and the arc alone still shows the wait.
+    void fitToButton()
+    {
+        const QMargins margins = layout()->contentsMargins();
+        const int needed = margins.left() + m_arc->sizeHint().width() + layout()->spacing()
+                           + m_label->sizeHint().width() + margins.right();
+        m_label->setVisible(m_button->width() >= needed);
+        setGeometry(m_button->rect());
+    }
+
     QPushButton *m_button;
+    Spinner *m_arc = nullptr;
+    QLabel *m_label = nullptr;
     const QString m_text;
     const QIcon m_icon;
     const QString m_accessibleName;
